Reading the level number from a reading's text goes over the same characters more than once. leadingLevelValue first finds the extent of the number and then converts that text in a separate step, even for something as short as "85.3". isDamagedLevelText checks the whole text for control characters before it looks at the number and what follows it. These functions serve the analysis, the plots and the data file reader, so the repeated work adds up over many readings. Make both cheaper for ordinary level texts, with exactly the same results for every input.

The work here is small per call, but it is done per reading. leadingLevelValue is used by the batch and engine statistics, the level list plot, recovery and the sample tick, and the data file reader passes decoded level texts to isDamagedLevelText. A file with many readings therefore probably runs through these functions a great many times, which makes needless passes over the text worth removing.

At present numberLength walks over the sign, the digits, the point and the exponent, counts the digits, and returns only a length. Everything it learns about the digits themselves is dropped. leadingLevelValue then slices the span out and passes it to numberValue, which converts it with std::from_chars. Since std::from_chars reads char and the text is UTF-16, the span also has to be turned into narrow characters first. So each digit is handled in the scan, in the narrowing and in the conversion.

A level such as "85.3" does not need a general decimal parser. The scan already looks at each digit, so it can build the integer 853 and note that one digit stands after the point. The value is then 853 divided by 10. This is why I turn numberLength into scanNumber, which returns a small NumberSpan with the length, the digit counts, the collected integer, the sign and whether there is an exponent.

The results must not move, not even in the last bit, because statistics and plots are built on them. The division is safe under a clear condition. With at most 15 digits the integer is below 10 to the 15th, which is less than 2 to the 53rd, so it converts to double exactly. The powers of ten from 1 to 1e15 are also exact doubles. One IEEE division of two exact operands is correctly rounded, which gives the double nearest to the decimal, the same one that std::from_chars is required to give.

That argument assumes that the division is really carried out in double precision. Where intermediate results are kept in a wider format, the quotient can be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells which case applies, so maxExactDigits is 15 when it is 0 and otherwise 0. As a real number has at least one digit, a limit of 0 sends all numbers to numberValue on such a target. The argument also assumes the default rounding mode, which I expect the program leaves alone.

Multiplying by 0.1 or 0.01 instead of dividing would be a little faster still, but those factors are not exact doubles, so the product could differ from the parsed value in the last place. Caching results by text would add state and lookups to functions that are now free of both. Keeping std::from_chars for everything and only tuning the copy would leave the second pass over the digits in place. Division by an exact power is the simplest option that keeps the values.

Numbers with an exponent stay with numberValue, as do numbers with more than 15 digits. Leading zeros count as digits here, so a text like "0000000000000085.3" takes the general way although its value is short. That costs only time, and such texts are probably rare. The collected integer can wrap around for very long digit strings, but it is unsigned, so this is well defined, and the value is not used once the digit count exceeds the limit.

Take "85.3*" as an example. Under the present lines numberLength returns 4 and numberValue converts the span "85.3" to 85.3. Under the new lines scanNumber returns length 4, digits 3, decimals 1 and mantissa 853, and leadingLevelValue returns 853.0 / 10.0, which is the same double as 85.3. For "1.5e2" the span has an exponent, so numberValue still receives "1.5e2" and returns 150.

Signs need a little care. A leading plus leaves negative false, and a leading minus negates the quotient at the end. For "-0.0" the quotient is 0.0 and its negation is negative zero, which is also what std::from_chars gives. A lone "-" or "." has no digits, so scanNumber returns an empty NumberSpan and leadingLevelValue returns 0.0 as before. In "12e" the exponent has no digits, so the span ends before the "e" and hasExponent stays false. The value is then 12 from the direct computation.

isDamagedLevelText has a different kind of repetition. Its first loop visits every character to look for control characters and U+FFFD, and only then does it find the number and check the rest. When there is a number, that first loop can find nothing that would be missed later. Before the number stand only blanks, the number itself is made of ASCII digits, signs, a point and an exponent letter, and the final loop reports every character other than a blank, "*", "-" or "L".

So I look for the number first and run the control character loop only when there is none. For "85.3*" the present code visits five characters in the first loop, then scans the four of the number, then checks the "*". The new code does the scan and the check of the "*" only, and both return false. With a control character after "85.3", the present code returns true from the first loop and the new code returns true from the last one. A text like "--" with a control character in it still goes through the first kind of check and is still damaged.

isWholeNumberText and startsWithLevelNumber need nothing but the length, so they read that one member of NumberSpan and keep their logic. The scan now does a multiplication and an addition per digit that these two do not use. I accept that, because a second scanning function would mean two copies of the number grammar that have to agree. The description at the top of the file names numberLength and the division of work, so it has to change along with the code.

Tests should pin down equality rather than speed. Useful cases compare leadingLevelValue exactly with the literal for short decimals such as "85.3", "-0.1" and ".5", for 15 and 16 digits on either side of the limit, and for a number with an exponent. For "-0.0" the sign bit is worth checking. For isDamagedLevelText I would place a control character and U+FFFD before, directly after and further behind a number, and also in a text without one, since those are the cases where the order of the checks could matter.

@@ -1,12 +1,13 @@
 /*
  * Reads the level number at the start of a reading's text by hand, with a point as decimal
  * separator whatever the locale, and judges whether the text around that number is intact.
- * numberLength finds the span of sign, digits, point and optional exponent, and numberValue
- * converts that span with std::from_chars. The four public functions combine these two with
- * skipBlanks.
+ * scanNumber finds the span of sign, digits, point and optional exponent and collects the digits
+ * as an integer on the way. leadingLevelValue computes short plain numbers from that integer and
+ * leaves the others to numberValue, which converts the span with std::from_chars.
  */
 #include "LevelNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -18,24 +19,41 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Length of the number that starts at position start, 0 when there is none.
-qsizetype numberLength(QStringView text, qsizetype start)
+struct NumberSpan
 {
+    qsizetype length = 0;   // of the whole number, 0 when there is none
+    qsizetype digits = 0;   // before the exponent, leading zeros included
+    qsizetype decimals = 0; // those of the digits that follow the point
+    quint64 mantissa = 0;   // the digits as one integer, wraps around beyond 19 digits
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+// The number that starts at position start.
+NumberSpan scanNumber(QStringView text, qsizetype start)
+{
+    NumberSpan span;
     qsizetype p = start;
     const qsizetype end = text.size();
-    if (p != end && (text[p] == u'+' || text[p] == u'-'))
+    if (p != end && (text[p] == u'+' || text[p] == u'-')) {
+        span.negative = text[p] == u'-';
         ++p;
-    qsizetype digits = 0;
-    while (p != end && isDigit(text[p]))
-        ++p, ++digits;
+    }
+    const auto takeDigits = [&] {
+        const qsizetype first = p;
+        for (; p != end && isDigit(text[p]); ++p)
+            span.mantissa = span.mantissa * 10 + quint64(text[p].unicode() - u'0');
+        return p - first;
+    };
+    span.digits = takeDigits();
     if (p != end && text[p] == u'.') {
         ++p;
-        while (p != end && isDigit(text[p]))
-            ++p, ++digits;
+        span.decimals = takeDigits();
+        span.digits += span.decimals;
     }
     // A sign or a point with no digits is no number, so " .L" and "-" give length 0.
-    if (digits == 0)
-        return 0;
+    if (span.digits == 0)
+        return {};
     if (p != end && (text[p] == u'e' || text[p] == u'E')) {
         qsizetype q = p + 1;
         if (q != end && (text[q] == u'+' || text[q] == u'-'))
@@ -45,10 +63,13 @@
             ++q;
         // An exponent without digits, as in "12e" or "12e+", is left out of the span, so the
         // number ends before the "e".
-        if (q != exponentStart)
+        if (q != exponentStart) {
             p = q;
+            span.hasExponent = true;
+        }
     }
-    return p - start;
+    span.length = p - start;
+    return span;
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype p)
@@ -58,6 +79,14 @@
     return p;
 }
 
+// Up to 15 digits and these powers of ten are exact as double, so one division gives the same
+// correctly rounded value as std::from_chars. Where double arithmetic is done in a wider format
+// the quotient could be rounded twice, so there no number qualifies.
+constexpr qsizetype maxExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+constexpr double powersOfTen[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
+// Converts any number span, for those that leadingLevelValue cannot compute directly.
 double numberValue(QStringView number)
 {
     // The span holds only ASCII digits, signs, a point and an exponent.
@@ -90,36 +119,44 @@
 double leadingLevelValue(QStringView text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text, start);
-    return length ? numberValue(text.sliced(start, length)) : 0.0;
+    const NumberSpan span = scanNumber(text, start);
+    if (span.length == 0)
+        return 0.0;
+    // Example: "85.3" is 853 / 10.
+    if (!span.hasExponent && span.digits <= maxExactDigits) {
+        const double value = double(span.mantissa) / powersOfTen[span.decimals];
+        return span.negative ? -value : value;
+    }
+    return numberValue(text.sliced(start, span.length));
 }
 
 bool isWholeNumberText(QStringView text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text, start);
+    const qsizetype length = scanNumber(text, start).length;
     return length && skipBlanks(text, start + length) == text.size();
 }
 
 bool startsWithLevelNumber(QStringView text)
 {
-    return numberLength(text, skipBlanks(text, 0)) > 0;
+    return scanNumber(text, skipBlanks(text, 0)).length > 0;
 }
 
 bool isDamagedLevelText(QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype length = scanNumber(text, start).length;
+    if (length == 0) {
         // Control characters below 0x20, the range 0x7F to 0x9F and U+FFFD, the replacement
-        // character a failed decode leaves, count as damage anywhere in the text, even where there
-        // is no number.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFFFD)
-            return true;
+        // character a failed decode leaves, count as damage even where there is no number.
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFFFD)
+                return true;
+        }
+        return false;
     }
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text, start);
-    if (length == 0)
-        return false;
+    // The blanks and the number hold no such character, and behind them this loop finds it too.
     // Example: "85.3 *L" and "85.3-" pass, "85.3x" and "85.3 5" are damaged.
     for (qsizetype p = start + length; p < text.size(); ++p) {
         const char16_t u = text[p].unicode();
